The clock tests play forward by stepping frames until the game time reaches a target, and nothing limits that loop. If the clock under test is paused, or keeps being set back before the target, the test hangs. The run then stalls without naming the time the clock stood at, so the very regressions these tests guard against are the hardest to diagnose. Playing to a time that the clock does not reach should fail the test with a readable message and return. This should also hold for the viewer's clock. Tests that pass today must keep passing.

PlayTo steps the fixture's clock by 0.125 s for as long as GameTime() is below the target. Its own comment admits the weakness: the clock must be playing, or the loop has no end. The test of the viewer's clock has the same loop written out by hand, with frames of 0.5 s up to 2000 s. Both loops rely on the code under test to end them.

That is the wrong way round for a test. A mistake in StartOrPause that leaves the clock paused is exactly what a test should report, yet here it produces an endless loop and no assertion is ever reached. Whoever runs the tests sees a stalled process and has to attach a debugger or wait for an outside timeout to learn where the clock stood.

A paused clock is only one way to get there. The clock goes back to the start of the next level when a level ends. If a regression repeated that jump, a playing clock could go from 600 to just under 601 and back to 600 for ever. A check of IsPlaying() before the loop would therefore be simple but would cover only half of the problem. Counting frames covers both, because it does not ask why the time fails to arrive.

The limit has to leave correct behaviour alone. Without any jump back, the number of frames is the distance to the target divided by the frame length. A level's end makes the loop play up to about a second again, as the present comment explains. I add 60 s of play to the distance before dividing, which leaves room for dozens of level ends in one call. The schedules in these tests probably pass no more than a few in a call, so the margin is generous while the loop still ends quickly.

Take a clock paused at 120 s and a call of PlayTo(121.0). Under the present lines GameTime() stays 120, the condition 120 < 121 stays true, and the loop never returns. Under the new lines the limit is (121 - 120 + 60) / 0.125, which is 488 frames. After those the helper reports that the paused clock is at 120 s after 488 frames on the way to 121 s, and returns. With the clock playing, the same call takes eight frames and ends at 121, as it does now.

For the viewer, the distance from 0 to 2000 s in frames of 0.5 s needs 4000 steps, and the limit comes to 4120. Since that test drives a clock of its own and uses a different frame length, the shared loop takes the clock and the frame as parameters. PlayTo keeps its signature and passes the fixture's clock and 0.125, so its callers need no change. The frame length for the viewer stays at 0.5 s, and the loop still stops on the first frame at or past the target.

I choose ADD_FAILURE with a return over a fatal assertion. A fatal assertion inside a helper returns only from the helper anyway, so the calling test would go on in either case unless every call were wrapped. A nonfatal failure says honestly what happens: the test is marked as failed, the checks after it still run, and any further PlayTo in it is limited in the same way. In a table test this also lets the remaining cases run.

The message carries what one needs first: whether the clock is paused or playing, its game time, the frames spent and the target. Paused points to the start and pause handling, while playing points to the time being set back or not added. The helper cannot name the calling line, but the target in the message usually identifies the call within its test.

The limit needs a test of its own, as otherwise nobody would notice if it stopped working until the next hang. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement in place and expects exactly one nonfatal failure containing a given text. It can use the fixture's members, whereas its fatal counterpart cannot, which is one more reason for the nonfatal form. The test pauses at 120 s, checks that a target already reached needs no play, expects the failure for 121 s with the time unmoved, then starts the clock again and reaches 121 s normally.

Edge cases are few. A target at or behind the current time gives a small or negative limit, but the loop condition is tested first, so nothing is stepped and nothing is reported. One comment also becomes false: the test of a tournament without levels says that PlayTo would not return if the time stood still. It now has to say that PlayTo fails. The checks in that test stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "clock/TournamentClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +54,26 @@
     }
 
     // Plays in frames of an eighth of a second (exact in binary) until the game time has reached `time`.
-    void PlayTo(double time) {
-        // The clock must be playing, or this loop has no end. It stops on the first frame at or
-        // past the time, so it can overshoot by less than 0.125 s. When a level ends, the clock
-        // goes back to the exact start of the next one, and the loop then plays that last second
-        // again.
-        while (clock.GameTime() < time)
-            clock.Step(0.125);
+    void PlayTo(double time) { PlayClockTo(clock, time, 0.125); }
+
+    // Plays any clock in frames of `frame` seconds until its game time has reached `time`. A clock
+    // that does not get there, being paused or set back again and again, fails the test.
+    static void PlayClockTo(TournamentClock& played, double time, double frame) {
+        // The loop stops on the first frame at or past the time, so it can overshoot by less than
+        // one frame. When a level ends, the clock goes back to the exact start of the next one, and
+        // the loop then plays that last second again. The minute to spare is for those seconds.
+        constexpr double secondsToSpare = 60.0;
+        const auto mostFrames = static_cast<qint64>((time - played.GameTime() + secondsToSpare) / frame);
+        for (qint64 frames = 0; played.GameTime() < time; ++frames) {
+            if (frames >= mostFrames) {
+                // Not fatal: a fatal failure would leave only this helper, not the test.
+                ADD_FAILURE() << "the " << (played.IsPlaying() ? "playing" : "paused") << " clock is at "
+                              << played.GameTime() << " s after " << frames << " frames on the way to "
+                              << time << " s";
+                return;
+            }
+            played.Step(frame);
+        }
     }
 
     BusJournal journal;
@@ -434,8 +448,7 @@
     tournament = CurrentTournamentWith(ThreeLevels);
     viewer.Open();
     viewer.StartOrPause();
-    while (viewer.GameTime() < 2000)
-        viewer.Step(0.5);
+    PlayClockTo(viewer, 2000.0, 0.5);
     EXPECT_EQ(viewer.CurrentLevel(), 0);
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_EQ(journal.CountOf(u"next"_s), 0);
@@ -472,7 +485,7 @@
 }
 
 TEST_F(TournamentClockTest, ATournamentWithoutLevelsRunsWithoutHarm) {
-    // The time must still run without levels, or PlayTo would not return. Every control has to
+    // The time must still run without levels, or PlayTo fails the test. Every control has to
     // leave the level at 0.
     const auto everyControl = [this] {
         PlayTo(100.0);
@@ -561,6 +574,22 @@
     EXPECT_DOUBLE_EQ(clock.GameTime(), 900.25) << "the new level starts at the click";
     // The frame clock is a local object, so the runtime must let go of it before the test returns.
     Runtime::SetFrameClock(nullptr);
+}
+
+// PlayTo used to step a paused clock for ever, so a clock that stopped by mistake hung the test run.
+TEST_F(TournamentClockTest, PlayingAPausedClockToALaterTimeFailsInsteadOfHanging) {
+    StartOn(ThreeLevels, 120.0F);
+    clock.StartOrPause();
+    ASSERT_FALSE(clock.IsPlaying());
+    // A time already reached needs no play, so it is no failure even while paused.
+    PlayTo(120.0);
+    EXPECT_NONFATAL_FAILURE(PlayTo(121.0), "the paused clock is at 120 s");
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 120.0);
+
+    // Once the clock runs again, the same call gets there.
+    clock.StartOrPause();
+    PlayTo(121.0);
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 121.0);
 }
 
 // Adding each frame to a 32-bit float drifts by seconds over a long tournament; the clock's game time
